The update check tests say little about the download address that a hand-over leaves for the updater. It is read back for one real updater script, after that script has run. Please have the tests establish that the address is in place before the updater starts, follows the download setting, replaces an older one, leads to the new build, and is absent when the check finds nothing newer or has no service to ask. Also cover an updater that reports a failed start, and a service whose first answers are empty. An updater without a correct address cannot fetch anything.

The hand-over has two halves: starting the updater, and leaving a download address where the updater can find it. The program's own description of `checkForUpdate` gives the order: on the answer "0" it leaves the address, starts "update" of the program folder and tells the caller to end. The present `recorder()` sees only the first half. Its lambda appends the path to `started` and returns true, so nothing about the address reaches the checks that use it.

In `handOverStartsTheUpdater` the address file is read, but only near the end, after the script's marker has been compared with "0\n". If the program started the updater first and wrote the address a moment later, that check would still pass. A real updater would then find no file, or an old one. That ordering is the most valuable thing to pin down, because it is a race that shows only occasionally in use.

The starter callback is the natural place to observe it. It runs at exactly the moment when a real updater would begin, and it runs synchronously within the check. I therefore let `recorder()` read the address file in `home` when it is called and append the content to `addressesAtStart`. That gives a deterministic answer to whether the address was ready, without a process, a sleep or a polling loop.

The alternative is to make the shell script in `handOverStartsTheUpdater` copy the address file beside its marker. That would test the real path too, but it would show a wrong order only when the script happens to win the race. It would also cost a process start for each case. I keep the script test for what it does well, namely that a program really starts without arguments, and put the ordering check in the recorder.

Take the answer "0" in `answers()`. Under the present lines, `started` must hold the path of "update" in `home`, and nothing there looks at the address. Under the new lines, `addressesAtStart` must also hold exactly one entry, the sandbox's base address followed by "/soft/vlm.jpg" and a line break, and the file must still exist after the call. For the answer "1" the list must be empty and the file must not exist.

The check for absence needs care, because `home` is one `QTemporaryDir` for the whole test object. A file left by an earlier hand-over would make a later Continue case fail for the wrong reason. `init()` already clears `started`, so it also clears the recorded addresses and removes the address file. Removing a file that does not exist does no harm, so the first test needs no special case.

`offeredVersion()` passes the folder with a trailing slash but then compares only the number of starts. A path built wrongly from that folder would go unnoticed. I want the path checked, yet the program may keep a doubled slash, which the file system accepts. Comparing through `QDir::cleanPath` accepts either spelling and still requires the updater in `home`. The existence of the address file there is compared with `handOver` as well.

Empty answers deserve their own table. The sandbox can give an empty 200 answer to the next requests of a path, so an answer can arrive late in a controlled way. With two empty answers and then "0", the third request brings the answer, so I expect a hand-over after 3 requests. With three empty answers, the "0" behind them comes too late, so I expect Continue after the same 3 requests. This relies on the check giving up after its third unanswered request, which the existing expectation for a missing answer probably already fixes.

One row of that table gives "1" after a single empty answer and expects 2 requests with no start. Without it, a check that treated any retried answer as a reason to hand over would pass the remaining rows. Every row uses up all of its scripted empty answers, so none are left to disturb a later test.

A failed start is the other outcome that the recorder cannot express today, because it always returns true. `updaterThatCannotStartLetsStartUpGoOn` passes a folder with no updater and therefore relies on the real starter failing. Giving `recorder()` a parameter that defaults to true leaves its present callers as they are and lets a new test return false. That test expects Continue, and it also requires that the updater was tried once with the address in place. I make no claim about whether the file remains after a failed start, since the program's description does not say.

The address in `handOverStartsTheUpdater` is the one derived from the update service's host, because `settings()` changes only the check address. The new table sets `Settings::downloadAddress` as well, once to a bare host and once to a full address. I use the sandbox's upload host for both, because it listens on a port of its own. An address wrongly taken from the update service would then differ from the expected one, and no outside host is involved.

The same test first fills the address file with 500 bytes of other content. A person may well go through several updates in one program folder, so an address from last time is a normal starting point. The old content is longer than the new line, which means that appending to it or overwriting it without truncation would both show up. The content is compared both at the start and after the check returns.

It is also worth joining the two ends. `buildDownload` fetches from an address that the test composes itself, so it would not notice a hand-over that leaves a different address. The new test takes the recorded line, trims the line break and downloads from it with the same `http` class, then compares the bytes. It sets a build in the sandbox, so I place it after `buildDownload`, which needs the sandbox to have none at first.

Reading a whole file now happens in several places, so a small `contentsOf` helper serves them, and the default line has one definition in `defaultAddressLine()`. An unreadable file gives an empty array, which never equals an expected address, so replacing the explicit open in `handOverStartsTheUpdater` loses no strictness. `noUpdateServiceNoCheck` gains the matching negative check: with no service to ask, no address may appear. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests checkForUpdate and updateDownloadAddress against a Sandbox server started once for the
  * whole test case, with a new Network for each test. settings() points the update check at the
  * sandbox, and recorder() stands in for starting a program by recording the path it is asked to
- * start. The tests vary the sandbox's answer and offered version and check whether start-up hands
- * over to the updater, which path it starts, how many requests were sent and what address the
- * updater is left to download from.
+ * start and the download address that lies in home at that moment. The tests vary the sandbox's
+ * answers and offered version, the download setting and the starter's outcome. They check whether
+ * start-up hands over to the updater, which path it starts, how many requests were sent and what
+ * address the updater is left to download from, and when.
  */
 #include "common/http.h"
 #include "common/network.h"
@@ -13,6 +14,7 @@
 #include "startup/updatecheck.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,7 @@
 #include <memory>
 
 using namespace velmora;
+using velmora::sandbox::Host;
 using velmora::sandbox::Sandbox;
 
 class TestUpdateCheck : public QObject {
@@ -30,6 +33,8 @@
     std::unique_ptr<Network> network;
     // Paths handed to the recorder's starter during one test; init empties it.
     QStringList started;
+    // What the address file in home held at each of those starts; empty where there was none.
+    QList<QByteArray> addressesAtStart;
     // The program folder: the hand-over leaves the download address there.
     QTemporaryDir home;
 
@@ -39,12 +44,27 @@
         s.setValue(QString(Settings::updateCheckAddress), sandbox->baseUrl() + QStringLiteral("/update"));
         return s;
     }
-    ProgramStarter recorder() {
-        return [this](const QString& path) {
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The file in home that a hand-over leaves the download address in.
+    QString addressFile() const { return home.filePath(QString(updateSourceFileName)); }
+    // What that file holds under settings(): the path on the update service's host and a line
+    // break.
+    QByteArray defaultAddressLine() const {
+        return (sandbox->baseUrl() + QStringLiteral("/soft/vlm.jpg\n")).toUtf8();
+    }
+    // For checks of home only, since it looks for the address there.
+    ProgramStarter recorder(bool starts = true) {
+        return [this, starts](const QString& path) {
             started.append(path);
-            // Reports success without starting anything, so a hand-over needs no real updater in
-            // home.
-            return true;
+            // A real updater would read the address from now on, so it must be there already.
+            addressesAtStart.append(contentsOf(addressFile()));
+            // Reports the outcome without starting anything, so a hand-over needs no real updater
+            // in home.
+            return starts;
         };
     }
 
@@ -61,6 +81,9 @@
         // next.
         sandbox->setOfferedVersion(QString());
         started.clear();
+        addressesAtStart.clear();
+        // home serves every test, so an address left by an earlier hand-over has to go.
+        QFile::remove(addressFile());
     }
     void cleanup() { network.reset(); }
     void cleanupTestCase() { sandbox.reset(); }
@@ -87,6 +110,10 @@
             checkForUpdate(*network, settings(), home.path(), recorder());
         QCOMPARE(result, handOver ? UpdateCheck::HandOver : UpdateCheck::Continue);
         QCOMPARE(started, handOver ? QStringList{home.filePath(QStringLiteral("update"))} : QStringList());
+        // The address is complete before the updater starts, and only a hand-over leaves one.
+        QCOMPARE(addressesAtStart,
+                 handOver ? QList<QByteArray>{defaultAddressLine()} : QList<QByteArray>());
+        QCOMPARE(QFile::exists(addressFile()), handOver);
 
         const QStringList targets = sandbox->requestTargets();
         QCOMPARE(targets.size(), requests);
@@ -117,6 +144,35 @@
         QCOMPARE(checkForUpdate(*network, settings(), home.path() + u'/', recorder()),
                  handOver ? UpdateCheck::HandOver : UpdateCheck::Continue);
         QCOMPARE(started.size(), handOver ? 1 : 0);
+        // The path may keep a doubled slash, but it must name the updater in home.
+        if (handOver)
+            QCOMPARE(QDir::cleanPath(started.constFirst()), home.filePath(QStringLiteral("update")));
+        QCOMPARE(QFile::exists(addressFile()), handOver);
+    }
+
+    void answerAfterEmptyOnes_data() {
+        QTest::addColumn<int>("empty");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("handOver");
+        QTest::addColumn<int>("requests");
+        // The first answer that is not empty decides, as long as it comes within 3 requests.
+        QTest::newRow("0 at the second request") << 1 << QStringLiteral("0") << true << 2;
+        QTest::newRow("0 at the third request") << 2 << QStringLiteral("0") << true << 3;
+        QTest::newRow("1 at the second request") << 1 << QStringLiteral("1") << false << 2;
+        QTest::newRow("0 too late") << 3 << QStringLiteral("0") << false << 3;
+    }
+    void answerAfterEmptyOnes() {
+        QFETCH(int, empty);
+        QFETCH(QString, answer);
+        QFETCH(bool, handOver);
+        QFETCH(int, requests);
+        sandbox->scriptEmptyAnswers(QStringLiteral("/update"), empty);
+        sandbox->setUpdateAnswer(answer);
+        QCOMPARE(checkForUpdate(*network, settings(), home.path(), recorder()),
+                 handOver ? UpdateCheck::HandOver : UpdateCheck::Continue);
+        QCOMPARE(sandbox->requestTargets().size(), requests);
+        QCOMPARE(started.size(), handOver ? 1 : 0);
+        QCOMPARE(QFile::exists(addressFile()), handOver);
     }
 
     void noUpdateServiceNoCheck() {
@@ -126,6 +182,7 @@
                  UpdateCheck::Continue);
         QVERIFY(started.isEmpty());
         QVERIFY(sandbox->requestTargets().isEmpty());
+        QVERIFY(!QFile::exists(addressFile()));
     }
 
     void updaterThatCannotStartLetsStartUpGoOn() {
@@ -134,6 +191,42 @@
         // No starter is passed, and the empty folder holds no updater to start, so even an answer
         // of 0 must end in Continue.
         QCOMPARE(checkForUpdate(*network, settings(), empty.path()), UpdateCheck::Continue);
+    }
+
+    void starterThatFailsLetsStartUpGoOn() {
+        sandbox->setUpdateAnswer(QStringLiteral("0"));
+        QCOMPARE(checkForUpdate(*network, settings(), home.path(), recorder(false)),
+                 UpdateCheck::Continue);
+        // The updater was tried once, with its address in place.
+        QCOMPARE(started, QStringList{home.filePath(QStringLiteral("update"))});
+        QCOMPARE(addressesAtStart, QList<QByteArray>{defaultAddressLine()});
+    }
+
+    void addressLeftForTheUpdater_data() {
+        QTest::addColumn<QString>("download");
+        QTest::addColumn<QString>("expected");
+        // A host other than the update service's, so the two cannot be mistaken for each other.
+        const QString host = sandbox->baseUrl(Host::Upload);
+        QTest::newRow("bare download host") << host << host + QStringLiteral("/soft/vlm.jpg");
+        QTest::newRow("full download address") << host + QStringLiteral("/b/new.bin")
+                                               << host + QStringLiteral("/b/new.bin");
+    }
+    void addressLeftForTheUpdater() {
+        QFETCH(QString, download);
+        QFETCH(QString, expected);
+        // Left from an earlier update and longer than the new address: nothing of it may remain.
+        QFile stale(addressFile());
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        stale.write(QByteArray(500, 'x'));
+        stale.close();
+
+        Settings s = settings();
+        s.setValue(QString(Settings::downloadAddress), download);
+        sandbox->setUpdateAnswer(QStringLiteral("0"));
+        QCOMPARE(checkForUpdate(*network, s, home.path(), recorder()), UpdateCheck::HandOver);
+        const QByteArray line = (expected + u'\n').toUtf8();
+        QCOMPARE(addressesAtStart, QList<QByteArray>{line});
+        QCOMPARE(contentsOf(addressFile()), line);
     }
 
     // The new build the updater downloads.
@@ -154,6 +247,21 @@
         QCOMPARE(file.readAll(), build);
     }
 
+    // Stands after buildDownload, which needs a sandbox that has no build yet.
+    void addressLeftLeadsToTheBuild() {
+        const QByteArray build("\x7f" "ELF newer build");
+        sandbox->setBuild(build);
+        sandbox->setUpdateAnswer(QStringLiteral("0"));
+        QCOMPARE(checkForUpdate(*network, settings(), home.path(), recorder()), UpdateCheck::HandOver);
+        QCOMPARE(addressesAtStart.size(), 1);
+        const QString address = QString::fromUtf8(addressesAtStart.constFirst()).trimmed();
+        QTemporaryDir folder;
+        http client(*network);
+        const QString name = client.downloadFile(address, folder.path(), 5);
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(contentsOf(folder.filePath(name)), build);
+    }
+
     void handOverStartsTheUpdater() {
         sandbox->setUpdateAnswer(QStringLiteral("0"));
         QTemporaryDir folder;
@@ -178,10 +286,7 @@
         QCOMPARE(started.readAll(), QByteArray("0\n")); // no arguments
 
         // The updater finds the download address beside it.
-        QFile source(folder.filePath(QString(updateSourceFileName)));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        // The address file holds the download address followed by a line break.
-        QCOMPARE(source.readAll(), (sandbox->baseUrl() + QStringLiteral("/soft/vlm.jpg\n")).toUtf8());
+        QCOMPARE(contentsOf(folder.filePath(QString(updateSourceFileName))), defaultAddressLine());
     }
 
     void downloadAddress_data() {
